Raw text in elements such as script and title can stop or start in the wrong place. An end tag that merely begins with the element's name, such as `</scripts>` inside a script, closes the element early, and the rest of its contents is read as markup. An inserted text that ends right after a raw-text start tag makes the text it interrupted read as raw contents too, so a page can lose its markup to an include. Raw text should end at an end tag of exactly that name, in any case, and should not carry over from an inserted text into what follows it.

Two conditions decide where raw text goes wrong, and both concern `rawEnd_`. The first is the search in `ReadRawText`. It builds `close` as "</" plus `rawEnd_` and takes the first case-insensitive match as the end of the contents. Nothing looks at the character after the match, so a longer name that starts with the same letters is accepted as well.

Take the input `<script>a("</scripts>")</script>`. After the start tag, the present search finds "</script" inside `</scripts>`, so the text token is `a("`. What follows is then read as ordinary markup: an end tag named `scripts`, the text `")`, and only then the real end tag. With a check on the next character, the "s" after the first match rules it out. The search goes on to the real `</script>`, and the text token is `a("</scripts>")`.

The existing comment explains why '>' is left out of the search: `</SCRIPT >` has to end a script too. That reasoning is sound, so appending '>' to the needle is not the answer, because it would break the spaced form. What is missing is the rule for where a tag name stops. The name loop in `ReadTag` already has that rule: HTML white space, '>' or '/' ends the name. I move this condition into a small predicate, `EndsTagName`, and use it both there and in the new search. If the two places had separate copies of the rule, the search could one day stop at a tag that `ReadTag` then reads under another name.

The end of the buffer needs a decision. If the input stops right after `</script`, the present search accepts it, and I want to keep that, since the name loop also stops when `i` reaches `n`. `FindEndTag` therefore accepts a match with no character after it. When no match qualifies, it returns the size of the string, which gives the same result as the present `npos` fallback: the contents run to the end of the current text.

After a rejected match the search can resume past the whole matched piece. A further match has to begin with '<', and the matched piece holds only one, at its start, because the raw-text names are plain letters. No candidate is skipped, and the loop always moves forward.

The second condition is in `AtEnd`. When the current text is used up, it restores the outer text and its position, but it leaves `rawEnd_` alone. If the last thing in an inserted text is a raw-text start tag, `rawEnd_` is still set when the outer text comes back, and the next token is cut from that outer text as raw contents. Suppose a caller inserts `<title>` and the rest of the page is `<p>Hello</p>`. Today the tokens are the title start tag and then one text token holding `<p>Hello</p>`. With `rawEnd_` cleared on the way out, they are the title start tag, the p start tag, the text `Hello` and the p end tag.

This also contradicts how the tokenizer treats a nearly identical case. If the inserted text is `<title>News`, the raw contents stop at the end of that text and the outer page is read normally. The declaration of `InsertHere` promises as much: a tag or text does not run on from the inserted text into what follows. The only difference in the failing case is that no contents come after the start tag, and that should not decide the fate of the whole page.

I clear `rawEnd_` in the part of the loop that restores an outer text, not in `InsertHere` or at the top of the loop. `InsertHere` runs before the inserted text is read, so it is too early. Clearing at the top of the loop would also act when no outer text is left, and I see no need to touch that path. No pending state that belongs to the outer text is lost: the inserted text is never empty, so a `rawEnd_` set before the insertion has already been used up by the first token read from it.

There is one consequence to accept. If an include ends in `<script>` and the including page supplies the script body and its end tag, that body is now read as markup. That follows from the promise about inserted texts, and an include with even one character after the tag already behaves this way. No end tag is made up for the element left open, so how the tree builder treats it still has to be checked, though it probably meets unclosed elements already.

Tests should pin down `</scripts>` within a script, a longer name within a title, and `</SCRIPT >` and `</script/>` still closing the element. They should also cover an unfinished `</script` at the end of the input. For insertion, one test should insert a bare `<title>` before `<p>Hello</p>` and expect the p tags as separate tokens, and another should insert `<title>News` to hold the present result.

@@ -12,7 +12,9 @@
 // interrupted outer text when the current one is used up, then chooses raw text, a tag or plain
 // text from rawEnd_ and the byte at pos_. ReadTag sets rawEnd_ after a raw-text start tag, and
 // ReadRawText clears it on the following call. The searches stop at the end of in_, so a token is
-// cut from one buffer and does not run on into an outer text.
+// cut from one buffer and does not run on into an outer text. For the same reason AtEnd clears
+// rawEnd_ when it goes back to an outer text: an inserted text that ends right after a raw-text
+// start tag has no contents for it, and what follows is read as usual.
 bool IsRawText(std::string_view name) {
     return name == "script" || name == "style" || name == "title" || name == "textarea" ||
            name == "xmp";
@@ -31,6 +33,29 @@
     return std::string::npos;
 }
 
+// Whether c ends a tag name. Both ReadTag and FindEndTag go by this, so an end tag found for raw
+// text is one that ReadTag then reads under the same name.
+bool EndsTagName(char c) {
+    return IsHtmlSpace(c) || c == '>' || c == '/';
+}
+
+// The position from pos on of the "</" of an end tag called name (lower case), or the size of s
+// if there is none. The case of the tag in s does not matter.
+size_t FindEndTag(const std::string& s, const std::string& name, size_t pos) {
+    // The '>' is left out of the search, so "</SCRIPT >" ends a script too.
+    std::string close = "</" + name;
+    size_t found = FindNoCase(s, close, pos);
+    while (found != std::string::npos) {
+        size_t after = found + close.size();
+        // In "</scripts>" the name goes on, so that is not the end of a script. A name cut off by
+        // the end of s counts, as it does in ReadTag.
+        if (after >= s.size() || EndsTagName(s[after])) return found;
+        // The only '<' of close is its first character, so no match can start before after.
+        found = FindNoCase(s, close, after);
+    }
+    return s.size();
+}
+
 } // namespace
 
 void THtTokenizer::InsertHere(std::string_view text) {
@@ -45,10 +70,15 @@
 }
 
 // This also changes state: a used-up inserted text is replaced by the one it interrupted, at its
-// saved position. It returns true only when no outer text is left.
+// saved position, and raw text still expected from the inserted one is given up. It returns true
+// only when no outer text is left.
 bool THtTokenizer::AtEnd() {
     while (pos_ >= in_.size()) {
         if (outer_.empty()) return true;
+        // If this is still set, the start tag was the last thing in the inserted text. The outer
+        // text is not the contents of that element: after inserting "<title>", a following
+        // "<p>" is a tag.
+        rawEnd_.clear();
         in_ = std::move(outer_.back().first);
         pos_ = outer_.back().second;
         outer_.pop_back();
@@ -90,10 +120,8 @@
 }
 
 void THtTokenizer::ReadRawText(THtToken& t) {
-    // The '>' is left out of the search, so "</SCRIPT >" ends a script too.
-    std::string close = "</" + rawEnd_;
-    size_t end = FindNoCase(in_, close, pos_);
-    if (end == std::string::npos) end = in_.size();
+    // Without an end tag of that very name the contents run to the end of in_.
+    size_t end = FindEndTag(in_, rawEnd_, pos_);
     t.Type = THtToken::Text;
     std::string_view raw = std::string_view(in_).substr(pos_, end - pos_);
     // Titles and text areas hold references; scripts and styles do not.
@@ -163,7 +191,7 @@
         LowerCaseAsciiInPlace(out);
     };
     size_t nameStart = i;
-    while (i < n && !IsHtmlSpace(s[i]) && s[i] != '>' && s[i] != '/')
+    while (i < n && !EndsTagName(s[i]))
         ++i;
     t.Type = endTag ? THtToken::EndTag : THtToken::StartTag;
     name(t.Name, nameStart, i);
